The program log tests leave two optional parts of the log unchecked. No test attaches a view, the hook through which the Program Log window gets its lines, so a view could receive unescaped text or miss the repeat counts without a test failing. The verbose level, which decides whether lines of internal detail are stored, is not exercised either. Please cover both: what an attached view receives, including escaped and repeated lines, that it gets nothing once detached or while no store is open, and which lines are stored with the level on, off and after reopening.

The fixture's TearDown only calls CloseProgramLog, and nothing in it deals with a view. The tests judge the log by reading the store back through ProgramLogLines. That is a good way to check the store, but the store is only one of the places a line goes. The log's interface also offers SetProgramLogView, whose view receives every stored line, and a verbose level that decides whether LogDetail lines are stored at all. Neither is used by the tests today.

The view matters because it is what a person looks at. If the log passed the raw text to the view and escaped only its own copy, StoredLinesAreEscaped would still pass, since it looks at ProgramLogLines()[0] and nowhere else. In the same way, the repeated-line test compares only the stored lines with its expected list, so a view that never heard of the count lines would go unnoticed.

The verbose level has a different weakness. Two functions depend on it: LogDetail, and LogAtLevel when its first argument is true. If the condition were inverted, the log would either fill with modem replies or lose the detail that someone had switched on. Both mistakes are quiet, because an ordinary Log call behaves the same either way.

For the view I need a small recording class that derives from ProgramLogView and appends each line to a vector. The interface says that OnLogLine runs under the store's lock and must only queue the line, so the recorder does just that. It must not call ProgramLogLines from inside the callback, because that would probably need the same lock. The comparison therefore happens in the test body, after the logging calls have returned.

I keep the recorder as a member of the fixture and not as a local variable in each test. A local recorder would be destroyed at the end of the test body, before TearDown runs, and the log would then hold a dangling pointer unless each test remembered to detach it, even after a failed ASSERT. As a member, view_ outlives TearDown, so a single SetProgramLogView(nullptr) there covers every path out of a test. It comes before CloseProgramLog, so the view is gone before the store is.

Attaching the view in SetUp would be shorter, but then every fixture test would run with a view and the case without one would no longer be tested. The tests that care about the view attach it themselves, and the others run as they do now.

The basic view test uses AppendLogLineAt so that the prefixes are exact. "first \r\n" at tick 100 and "second" at tick 350 should reach the view as "    0  first" and "  250  second", which shows that the view gets the trimmed text together with its time prefix. The store must hold the same two lines. After the view is detached, "third" at tick 400 is stored as "   50  third", while the recorder still holds only two lines. That pins down both halves of detaching: the view goes quiet and the store carries on.

Two existing tests gain the view with very little text. In StoredLinesAreEscaped, the recorded lines are compared with ProgramLogLines(), and the check that follows already requires the stored line to contain \x1B as visible text and not the raw byte. Together they require the view to receive the escaped form. In the repeated-line test, the recorder is compared with the same expected list as the store. For the 25000 identical lines, the view must therefore see the running counts and the final count of 24989, and not 25000 separate calls.

LinesAreDroppedWithoutAStore is the right place for the remaining view case. The view is attached while the store is open, then the store is closed and "lost" is logged. Since that line is never stored, the view must not get it, and the check stands before OpenProgramLog runs again. I do not assert whether an attached view survives closing and reopening, because the interface does not promise it either way.

The verbose test goes through the level in order. In a fresh store ProgramLogVerbose() is false, so "reply 1" and "reply 2" disappear, while LogAtLevel(false, ...) stores "report 3". With the level on, "reply 4", "reply 5" and "report 6" are all stored, which makes four lines. With the level off again, "reply 7" leaves those four unchanged. These calls read the real clock, so I search each line for its message and do not compare the prefix. The view is attached here too and must end with the same four lines, so dropped detail cannot leak to it.

Reopening gets its own test. The interface says the level is off when the store is opened, and the fixture depends on that: SetUp closes and opens the log but never resets the level, so a level that survived would carry over from one test to the next. Turning it on, closing, opening and then checking that both ProgramLogVerbose() and a LogDetail call behave as if it were off states this directly.

I leave out the echo to standard error that OpenProgramLog(true) switches on, because the exact form of an echoed line is not described precisely enough to compare against. The comment at the top of the file lists what the tests cover, so it should mention the view and the verbose level as well. No existing check is loosened, and everything new follows from what the log's interface promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-memory program log: the time-gap prefix on each line, trimming, escaping of control
- * bytes and broken UTF-8, the line and size limits, the folding of repeated lines and the journal
- * output on standard error. The fixture closes and reopens the log around each test, so every test
- * starts with an empty store. AppendLogLineAt takes its tick count from the test, which lets the
- * gaps be chosen exactly.
+ * bytes and broken UTF-8, the line and size limits, the folding of repeated lines, the view that
+ * is given each stored line, the verbose level and the journal output on standard error. The
+ * fixture closes and reopens the log around each test, so every test starts with an empty store.
+ * AppendLogLineAt takes its tick count from the test, which lets the gaps be chosen exactly.
  */
 #include "core/program_log.h"
 
@@ -22,7 +22,20 @@
     CloseProgramLog();
     OpenProgramLog(false);
   }
-  void TearDown() override { CloseProgramLog(); }
+  void TearDown() override {
+    // Detached here, so that the log never keeps a pointer to the view of a finished test.
+    SetProgramLogView(nullptr);
+    CloseProgramLog();
+  }
+
+  // Takes the place of the Program Log window. It is called under the store's lock, so it only
+  // keeps the line; a test that wants it attaches view_ itself.
+  class RecordingView : public ProgramLogView {
+   public:
+    void OnLogLine(const std::string& line) override { lines.push_back(line); }
+    std::vector<std::string> lines;
+  };
+  RecordingView view_;
 };
 
 // Gaps below 100000 ms are shown in milliseconds, right-aligned in five places; longer ones as
@@ -84,10 +97,64 @@
   EXPECT_NE(lines.back().find("line 1499"), std::string::npos);
 }
 
+TEST_F(ProgramLogTest, TheViewReceivesStoredLinesUntilItIsDetached) {
+  SetProgramLogView(&view_);
+  AppendLogLineAt("first \r\n", 100);
+  AppendLogLineAt("second", 350);
+  // The view gets the line as it is stored: trimmed and with its prefix.
+  const std::vector<std::string> expected = {"    0  first", "  250  second"};
+  EXPECT_EQ(view_.lines, expected);
+  EXPECT_EQ(ProgramLogLines(), expected);
+  // Without a view the store goes on as before.
+  SetProgramLogView(nullptr);
+  AppendLogLineAt("third", 400);
+  EXPECT_EQ(view_.lines, expected);
+  EXPECT_EQ(ProgramLogLines().back(), "   50  third");
+}
+
+TEST_F(ProgramLogTest, DetailLinesAreStoredOnlyAtTheVerboseLevel) {
+  SetProgramLogView(&view_);
+  // The level is off in a fresh store: detail is dropped, an ordinary report is not.
+  EXPECT_FALSE(ProgramLogVerbose());
+  LogDetail("reply %d", 1);
+  LogAtLevel(true, "reply %d", 2);
+  EXPECT_TRUE(ProgramLogLines().empty());
+  LogAtLevel(false, "report %d", 3);
+
+  SetProgramLogVerbose(true);
+  EXPECT_TRUE(ProgramLogVerbose());
+  LogDetail("reply %d", 4);
+  LogAtLevel(true, "reply %d", 5);
+  LogAtLevel(false, "report %d", 6);
+  const std::vector<std::string> lines = ProgramLogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("report 3"), std::string::npos);
+  EXPECT_NE(lines[1].find("reply 4"), std::string::npos);
+  EXPECT_NE(lines[2].find("reply 5"), std::string::npos);
+  EXPECT_NE(lines[3].find("report 6"), std::string::npos);
+
+  SetProgramLogVerbose(false);
+  LogDetail("reply %d", 7);
+  EXPECT_EQ(ProgramLogLines(), lines);
+  // Detail that was not stored did not reach the view either.
+  EXPECT_EQ(view_.lines, lines);
+}
+
+TEST_F(ProgramLogTest, ReopeningTurnsTheVerboseLevelOff) {
+  SetProgramLogVerbose(true);
+  CloseProgramLog();
+  OpenProgramLog(false);
+  EXPECT_FALSE(ProgramLogVerbose());
+  LogDetail("reply %d", 1);
+  EXPECT_TRUE(ProgramLogLines().empty());
+}
+
 TEST_F(ProgramLogTest, LinesAreDroppedWithoutAStore) {
+  SetProgramLogView(&view_);
   CloseProgramLog();
   // Logged while no store is open, so it is lost and not kept for the reopened store.
   Log("lost");
+  EXPECT_TRUE(view_.lines.empty());
   OpenProgramLog(false);
   EXPECT_TRUE(ProgramLogLines().empty());
 }
@@ -136,7 +203,10 @@
 }
 
 TEST_F(ProgramLogTest, StoredLinesAreEscaped) {
+  SetProgramLogView(&view_);
   AppendLogLineAt("COM1: cid-name - \"\x1b[31mEVIL\"", 100);
+  // The view is given the stored text, not the raw one.
+  EXPECT_EQ(view_.lines, ProgramLogLines());
   ASSERT_EQ(ProgramLogLines().size(), 1u);
   // Escaping happens as a line is stored, so the stored text holds the escape instead of the raw
   // byte.
@@ -144,6 +214,7 @@
 }
 
 TEST_F(ProgramLogTest, ARepeatedLineIsStoredOnceAndCounted) {
+  SetProgramLogView(&view_);
   // 25000 copies of one line: the first kLogFreeRepeats + 1 are stored in full, then a count line
   // every 10000 repeats with a running total, and a last count, 24989, when a different line ends
   // the run.
@@ -160,6 +231,8 @@
                            "    0  COM1: ring - \"\"", "    0  done"})
     expected.push_back(more);
   EXPECT_EQ(lines, expected);
+  // The view sees the folded run with its counts, not every repeat.
+  EXPECT_EQ(view_.lines, expected);
 }
 
 TEST(ProgramLogText, JournalPriorityFollowsTheWords) {
